The row model hides its own misuse. A change with a bad row or column answers false without a word, and several callers pass that answer on or drop it, so an entry goes missing with no trace. One endBatch too many silently stops the views from hearing about later changes. A row formatter that throws sends its exception into whoever reads the row, even painting. Refused changes and surplus batch ends should leave a warning naming the control and the reason, and do no harm. A row whose formatter fails should show its inserted text, with a warning.

The model has three ways to go wrong, and none of them tells anybody. The index checks in insertRowText, removeRowAt, setKeyText and setCellText return false and say nothing. endBatch decrements batchDepth_ without asking whether a batch is open. cells calls formatter_ directly, so whatever the formatter throws leaves through the read that triggered it.

The silent false matters because of how the controls use it. The combo and the list append with insertRowText at rowCount() and drop the result, while the list's insert and remove functions hand it to their own caller, who may drop it as well. Take a model with four rows and a call insertRowText(7, text). Today the condition row > rowCount() holds, the function answers false, and the entry is missing with no hint. The answer stays false, but a warning now says that row 7 is out of range 0 to 4.

The bound in that message needs care, because inserting and removing do not accept the same rows. Inserting at the row count appends, so insertRowText has one more valid index than there are rows, and it passes rowCount() + 1 as the size of the range. The other changes pass the plain count. With four rows, removeRowAt(4) is therefore reported as out of range 0 to 3, while insertRowText(4, text) is still accepted without any message.

An empty model needs its own wording. removeRowAt(0) without any rows would otherwise report a range of 0 to -1, which is puzzling to read. When the count is 0, the reason says instead that there is no row 0 and that the model is empty. For an insert the count is at least 1, so an insert at row 3 of an empty model reports the range 0 to 0, which is correct because row 0 is the only place it could go.

setCellText has one check for two different mistakes, since isCell covers both the row and the column. A single message built on that check would have to name both values and leave the reader to work out which one is wrong. I check isRow first and report the row, then check isCell and report the column. Both paths still answer false before cells is called, so a refused change does not format the row as a side effect.

The surplus endBatch is the worst of the three, because the damage comes later and somewhere else. notifying() is true only when batchDepth_ equals 0. An endBatch at depth 0 takes the counter to -1, which is not 0, so endResetModel is not called and nothing seems to happen. From then on notifying() is false, and an insertRowText(0, text) that succeeds skips both beginInsertRows and endInsertRows. The row exists in rows_, but the views never hear of it.

It does not heal by itself either. The next beginBatch brings the counter from -1 back to 0, which probably starts no reset, and its matching endBatch takes it to -1 again. So I refuse the surplus call before the counter is touched: at depth 0, endBatch warns that no batch is open and returns. After that the depth is still 0 and the next insert reports its row to the views as usual. A balanced pair never arrives at endBatch with depth 0, so correct callers see no difference.

I considered an assertion for these cases and decided against it. The documented contract says that a change with an index out of range answers false, so such a call is allowed, and a debug build that stops there would break the contract. An assertion would also do nothing for the batch counter in a release build. A warning plus a safe return behaves the same in both builds.

The formatter runs late by design, when a row is first read, and that is often during painting. Today an exception from it leaves cells before stored.cells is assigned. It then travels through the view that asked, and Qt does not support exceptions passing through its event handling. If the program survives that, the row still has no cells, so the next read runs the formatter and throws again.

The place to stop this is the one where the formatter is called, because the functions that read a row's cells share it. formattedText returns the formatter's result, or the inserted text when the formatter throws or when there is none. Take a row inserted as "2024-13-01" and a formatter that throws std::invalid_argument with the text "bad month". Today cellText for that row ends in the exception. With the fallback the row is built from "2024-13-01", just as it would be without a formatter, and the warning carries "bad month". I prefer this to an empty row, because the user still sees the content and can tell which entry is affected.

The fallback is stored in stored.cells like a normal result. That means a failing row is reported once, at its first read, and not at every repaint. The price is that a formatter with a temporary failure is not asked again for that row until the row is inserted anew. I accept that, since a formatter that turns one text into another should give the same answer each time. A caller that relied on catching the formatter's exception around a read would notice the difference, and that is the intended change.

The warning has to say which list is meant, because a window may hold many controls, each with its own model. The controls create the model with themselves as parent, so printing model.parent() gives the class and, if it is set, the object name of the control. I take the model as a QObject in the helpers, so that parent() is plainly the one without arguments and not the item model's function of the same name. The formatter warning names the row number but not the inserted text, since that text is the user's content and does not belong in a log.

Reads with an index out of range stay silent. Their documented answer is empty text, and a control probably asks for row -1 when nothing is selected, so a warning there would bury the useful ones. The messages go to a logging category, controls.rowmodel, so a program that makes refused changes on purpose can switch them off without losing other warnings. The helpers are local to the source file, which leaves the class declaration as it is.

A test should pin down the messages and the state after each failure. With four rows, insertRowText at 7 answers false, warns and leaves the count at four, and removeRowAt(0) on an empty model gives the wording for the empty case. After a surplus endBatch, an insert must still emit rowsInserted. A throwing formatter should yield the inserted text on two reads in a row with only one warning, and it should be tried both with a std::exception and with a thrown int, because they take different catch branches. A bad row and a bad column in setCellText should each be named as such.

@@ -4,10 +4,70 @@
  * offset per column, so a cell is a slice of it. beginBatch and endBatch nest through a depth
  * counter, and the outermost pair brackets a model reset. setColumns, setRowFormatter and
  * removeAll run inside such a batch, so each costs one reset.
+ *
+ * A change with an index out of range, an endBatch without its beginBatch and a formatter that
+ * throws all leave the model usable. Each is told as a warning in the logging category
+ * controls.rowmodel, together with the control the rows belong to. Reads out of range stay
+ * silent: empty text is their regular answer.
  */
 #include "controls/rowmodel.h"
 
+#include <QLoggingCategory>
 #include <QSize>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowModel, "controls.rowmodel")
+
+// Says what is wrong with an index and which ones would do, as in "row 7 is out of range 0 to 3".
+// The count is the number of valid indexes, starting at 0.
+QString outOfRange(const char *what, int index, int count)
+{
+    const QLatin1String name(what);
+    // An empty range has no last index; "0 to -1" would only puzzle the reader.
+    if (count == 0)
+        return QStringLiteral("there is no %1 %2, the model is empty").arg(name).arg(index);
+    return QStringLiteral("%1 %2 is out of range 0 to %3").arg(name).arg(index).arg(count - 1);
+}
+
+// Tells that a call was refused and why. The parent of the model is the control; without it the
+// message would not say which of the many lists of a window was meant.
+void warnRefused(const QObject &model, const char *call, const QString &reason)
+{
+    qCWarning(lcRowModel).nospace().noquote()
+        << call << " refused for " << model.parent() << ": " << reason;
+}
+
+// Tells that the formatter failed for a row. The row's text is left out, since it is the user's
+// content and has no place in a log.
+void warnFormatterFailed(const QObject &model, int row, const QString &reason)
+{
+    qCWarning(lcRowModel).nospace().noquote()
+        << "formatter failed for row " << row << " of " << model.parent()
+        << ", the row shows its inserted text: " << reason;
+}
+
+// The text to split into cells: what the formatter makes of the inserted text, or the inserted
+// text itself when there is no formatter or it throws. Rows are often formatted while a view
+// paints, and no exception may pass through Qt's event handling.
+QString formattedText(const QObject &model, const RowModel::RowFormatter &formatter, int row,
+                      const QString &inserted)
+{
+    if (!formatter)
+        return inserted;
+    try {
+        return formatter(inserted);
+    } catch (const std::exception &error) {
+        warnFormatterFailed(model, row, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        warnFormatterFailed(model, row, QStringLiteral("exception of unknown type"));
+    }
+    return inserted;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +95,11 @@
 bool RowModel::insertRowText(int row, const QString &text, const QString &key)
 {
     // A row equal to the row count appends the row at the end.
-    if (row < 0 || row > rowCount())
-        return false;
+    if (row < 0 || row > rowCount()) {
+        // The appending row is valid too, so there is one valid index more than there are rows.
+        warnRefused(*this, "insertRowText", outOfRange("row", row, rowCount() + 1));
+        return false;
+    }
     if (notifying())
         beginInsertRows(QModelIndex(), row, row);
     // No cells yet; cells() formats the row on its first read.
@@ -48,8 +111,10 @@
 
 bool RowModel::removeRowAt(int row)
 {
-    if (!isRow(row))
-        return false;
+    if (!isRow(row)) {
+        warnRefused(*this, "removeRowAt", outOfRange("row", row, rowCount()));
+        return false;
+    }
     if (notifying())
         beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
@@ -77,6 +142,12 @@
 
 void RowModel::endBatch()
 {
+    // An end without a begin must not be counted: at a depth of -1 notifying() would stay false
+    // outside every batch, and the views would miss all later changes.
+    if (batchDepth_ == 0) {
+        warnRefused(*this, "endBatch", QStringLiteral("no batch is open"));
+        return;
+    }
     if (--batchDepth_ == 0)
         endResetModel();
 }
@@ -99,8 +170,10 @@
 
 bool RowModel::setKeyText(int row, const QString &key)
 {
-    if (!isRow(row))
-        return false;
+    if (!isRow(row)) {
+        warnRefused(*this, "setKeyText", outOfRange("row", row, rowCount()));
+        return false;
+    }
     rows_[row].key = texts_.keep(key);
     return true;
 }
@@ -116,8 +189,15 @@
 
 bool RowModel::setCellText(int row, int column, const QString &text)
 {
-    if (!isCell(row, column))
-        return false;
+    // The row is checked on its own first, so that the warning names the index that is wrong.
+    if (!isRow(row)) {
+        warnRefused(*this, "setCellText", outOfRange("row", row, rowCount()));
+        return false;
+    }
+    if (!isCell(row, column)) {
+        warnRefused(*this, "setCellText", outOfRange("column", column, columnCount()));
+        return false;
+    }
     // The cell keeps its bounds even when the new text holds the separator.
     Cells &formatted = cells(row);
     const qsizetype start = formatted.cellStart(column);
@@ -202,11 +282,11 @@
 {
     Row &stored = rows_[row];
     // The result is cached on the row, so later reads and setCellText work on the same cells until
-    // the row is removed.
+    // the row is removed. This holds for a row whose formatter failed as well: it is warned about
+    // once, not each time it is painted.
     if (!stored.cells) {
-        const QString inserted = stored.inserted.toString();
-        stored.cells =
-            std::make_unique<Cells>(cellsFromText(formatter_ ? formatter_(inserted) : inserted));
+        const QString text = formattedText(*this, formatter_, row, stored.inserted.toString());
+        stored.cells = std::make_unique<Cells>(cellsFromText(text));
     }
     return *stored.cells;
 }
